A command to the server can be lost because of an ICMP report left over from an earlier datagram. The engine sends the datagram again when that report means connection refused. When the report says that a host or network was unreachable, the send fails and the datagram never leaves. A second report that arrives right after the first also defeats the single resend. Sending to the server should get past these unreachable reports as well, and past two reports in a row. Attempts must stay limited, and a send that keeps failing must still return -1 with errno from the last attempt.

SendToHost takes a copy of the server's address and calls sendto on mCommandSocket. If that fails with ECONNREFUSED, it calls sendto once more with the same arguments. The comment there gives the reason: an earlier ICMP report, of any destination, fails one send without sending anything, and the report itself is read from the error queue. The reasoning is sound, but the condition covers only one of the errno values that such a report can produce.

ECONNREFUSED is what Linux makes of a port unreachable report. A socket that takes reports through the error queue also gets the others: host unreachable becomes EHOSTUNREACH, network unreachable becomes ENETUNREACH, and host unknown becomes EHOSTDOWN. Each of them is left pending on the socket and handed to the next call in the same way. Today these three values skip the resend, so the function returns -1 for a datagram that had nothing wrong with it. The round-trip timer checks for that -1 after an echo request, so a stale report costs it a sample.

The second weakness is that there is exactly one resend. A failed send clears the pending error, but another report can arrive before the next call. On Linux, reading one report from the error queue can also make the next queued report pending again, and the command listener probably does that reading while another thread sends. Two failures in a row are therefore possible, and the present code gives up on the second one.

I move the sending into a small function in an unnamed namespace, SendPastReports, which makes at most kSendAttempts calls, that is three. It stops as soon as a call succeeds or fails with an errno that MayBeEarlierReport does not accept. The header stays as it is, because neither helper needs a member: the socket, the bytes, the size and the destination are passed in. The address is still copied before the first call, so mServerMutex is not held during any of the system calls, and all attempts go to the same destination.

I could read the pending error with SO_ERROR before each send, which clears it. That adds a system call to every send, including the usual one with nothing pending, and a report can still slip in between the two calls. Draining the error queue from here is worse, because the queue is where the reports are meant to be read, and I would be taking them from that reader. Reacting to the failed send costs nothing when there is no report.

Take a packet whose WireSize is 12 and a pending host unreachable report. At present the first sendto returns -1 with EHOSTUNREACH, the ECONNREFUSED test is false, and SendToHost returns -1 with nothing sent. With the new loop the second sendto goes out and the result is 12. Now take ECONNREFUSED followed by ENETUNREACH. The present code makes two calls and returns -1 with ENETUNREACH, while the new code makes a third call and returns 12 if nothing else is pending.

These errno values can also describe the send itself, for instance when the machine has no route to the server. Nothing in errno tells the two cases apart, which is why the number of attempts has to be limited. In that case three calls fail in quick succession, and the caller gets -1 with the errno of the third. Other errors, such as EMSGSIZE or EBADF, still end after one call, since repeating the same call would not help. No datagram can go out twice, because the loop repeats only after a sendto that failed.

A test should replace sendto or leave a real report pending on the socket. It should pin down that one EHOSTUNREACH, ENETUNREACH or EHOSTDOWN is followed by a successful send with the full byte count, and that two reports in a row are survived. It should also check that a permanent ENETUNREACH stops after three calls with errno intact, and that EMSGSIZE leads to a single call. The existing case of one ECONNREFUSED followed by success gives the same result as before.

@@ -1,11 +1,13 @@
 // ClientCoreState.cpp - what every thread of the engine reads: the server view, the frame
-// callback slot, and the one send operation.
+// callback slot, and the one send operation, which gets past ICMP reports of earlier datagrams.
 #include "engine/ClientCore.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "decode/TavlexFrameUnpack.h"
@@ -13,6 +15,41 @@
 #include "engine/ThreadOwner.h"
 
 using tavlex::AddressValue;
+
+namespace {
+
+// Calls made for one datagram at most. More than two, because another report can become pending
+// between a failed call and the next; limited, because the same errors can be lasting ones.
+constexpr int kSendAttempts = 3;
+
+// Whether a failed send may only have handed over the ICMP report of an earlier datagram.
+bool MayBeEarlierReport(int error)
+{
+    switch (error) {
+    case ECONNREFUSED: // port unreachable
+    case EHOSTUNREACH: // host unreachable
+    case ENETUNREACH:  // network unreachable
+    case EHOSTDOWN:    // host unknown
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one datagram, again while an earlier report may be what failed it. Returns what the last
+// sendto returned, with its errno.
+ssize_t SendPastReports(int socket, const uint8_t* bytes, size_t size, const sockaddr_in& destination)
+{
+    ssize_t sent = -1;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        sent = sendto(socket, bytes, size, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+        if (sent >= 0 || !MayBeEarlierReport(errno))
+            break;
+    }
+    return sent;
+}
+
+} // namespace
 
 // ---- Frame callback ------------------------------------------------------------------------------
 
@@ -126,13 +163,9 @@
 {
     // Copied first, so mServerMutex is not held during the system call.
     const sockaddr_in destination = HostSockAddr();
-    ssize_t sent = sendto(mCommandSocket, packet->bytes, packet->WireSize(), 0,
-                          reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
     // An earlier ICMP report (of any destination) fails one send without sending; the report
-    // itself is read from the error queue, so the datagram goes once more.
-    if (sent < 0 && errno == ECONNREFUSED)
-        sent = sendto(mCommandSocket, packet->bytes, packet->WireSize(), 0,
-                      reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+    // itself is read from the error queue, so the datagram is tried again.
+    const ssize_t sent = SendPastReports(mCommandSocket, packet->bytes, packet->WireSize(), destination);
     // The byte count of the last attempt, or -1 with errno set by it.
     return static_cast<int>(sent);
 }
